When a print job sent through the spooler fails, all that remains is a stage and a numeric status, and a caller that only checks for success loses even those. Each failed job should leave a warning saying which queue it was for, what step failed, why as far as is known, and how much of the wait remained. Results given to callers must stay as they are.

EnviaTrabalho reports a failure as an Etapa and the number from codigoAtual, and writes nothing to the log. The stages are coarse. Abrir covers both a scheduler that cannot be connected to and a queue that ImpressoraExiste does not find, and Transferir covers both cupsStartDocument and cupsWriteRequestData. One caller in U_EnvioImpressora.cpp reduces the result to ok(), so there even the stage and the number disappear. Someone at a station where a label does not come out has no way to tell these cases apart.

I log inside EnviaTrabalho, because that is where the status of the library, the job number and the PrazoRota are all still at hand. Logging in the callers would have to be repeated for each call and would still have only the merged stage. Adding a text to Resultado would mean changing the header, and a caller that only asks for ok() would drop it anyway. A logging category of its own lets a station silence or select these warnings.

The order of calls matters most in the transfer failure. The present code calls cupsFinishDocument and cupsCancelJob2 before it reads cupsLastError, so by then the status belongs to the cleanup. The warning therefore has to be written before the cleanup starts. I leave the returned codigo computed where it is today, since callers must get the same result. For the two Abrir cases I do not print the library's status, because a failed httpConnect2 probably does not set it and an older value could mislead. The connection warning names the server and port instead, and the other one says that the queue was not found. ImpressoraExiste reads the list separately, so a failed read probably ends in that second warning too; the remaining time helps to recognise a wait that ran out.

Take a job numbered 42 on the queue Balcao whose data write fails with IPP_STATUS_ERROR_INTERNAL once the time is up. Today the caller gets Transferir and a number, and the log is silent. With the change the caller gets the same Transferir and the same number, and the log names Balcao, job 42, "sending the data", server-error-internal-error with the library's text, and 0 ms left. If the queue name is empty and the scheduler answers, the result is still Abrir, and the warning shows an empty queue name that was not found.

To name the transfer step, I keep the result of cupsStartDocument in a variable and write the data only when it is HTTP_STATUS_CONTINUE and dados is not empty, which is the condition that holds now. An empty document must still go straight to cupsFinishDocument. A test should pin down that an unknown queue gives Abrir together with the not-found warning, and that a successful job logs no failure from this function.

@@ -2,6 +2,7 @@
 
 #include "SaidaPorta.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -73,6 +74,17 @@
     return codigo > IPP_STATUS_OK_EVENTS_COMPLETE ? codigo : int(IPP_STATUS_ERROR_INTERNAL);
 }
 
+Q_LOGGING_CATEGORY(lcSpooler, "labels.spooler")
+
+// Logs the step a job failed at. libcups keeps the status of its latest call only, so this comes
+// before anything else is asked of the scheduler.
+void registraFalha(const char *passo, const QString &impressora, int job, const PrazoRota &prazo)
+{
+    qCWarning(lcSpooler).nospace() << "queue " << impressora << ", job " << job << ": " << passo << " failed: "
+                                   << ippErrorString(cupsLastError()) << " (" << cupsLastErrorString() << "), "
+                                   << prazo.restaMs() << " ms left";
+}
+
 } // namespace
 
 QStringList Impressoras()
@@ -120,20 +132,33 @@
     const auto soltaConexao = qScopeGuard([] { cupsSetServer(nullptr); });
     const PrazoRota prazo(esperaDaEstacao());
     Conexao http = conecta(prazo);
-    if (!http || !ImpressoraExiste(impressora))
+    if (!http) {
+        qCWarning(lcSpooler) << "queue" << impressora << "- no connection to the scheduler at" << cupsServer()
+                             << "port" << ippPort() << "-" << prazo.restaMs() << "ms left";
         return {Resultado::Abrir, codigoAtual()};
+    }
+    if (!ImpressoraExiste(impressora)) {
+        qCWarning(lcSpooler) << "queue" << impressora << "- not found at the scheduler -" << prazo.restaMs() << "ms left";
+        return {Resultado::Abrir, codigoAtual()};
+    }
     const QByteArray fila = impressora.toUtf8();
     const int job = cupsCreateJob(http.get(), fila.constData(), titulo.toUtf8().constData(), 0, nullptr);
-    if (job <= 0)
+    if (job <= 0) {
+        registraFalha("creating the job", impressora, job, prazo);
         return {Resultado::Adicionar, codigoAtual()};
-    if (cupsStartDocument(http.get(), fila.constData(), job, titulo.toUtf8().constData(), formato, 1) != HTTP_STATUS_CONTINUE
+    }
+    const bool iniciado = cupsStartDocument(http.get(), fila.constData(), job, titulo.toUtf8().constData(), formato, 1) == HTTP_STATUS_CONTINUE;
+    if (!iniciado
         || (!dados.isEmpty() && cupsWriteRequestData(http.get(), dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE)) {
+        registraFalha(iniciado ? "sending the data" : "starting the document", impressora, job, prazo);
         cupsFinishDocument(http.get(), fila.constData());
         cupsCancelJob2(http.get(), fila.constData(), job, 0);
         return {Resultado::Transferir, codigoAtual()};
     }
-    if (cupsFinishDocument(http.get(), fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(http.get(), fila.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        registraFalha("finishing the document", impressora, job, prazo);
         return {Resultado::Escalonar, codigoAtual()};
+    }
     return {};
 }
 
